Several waits in the asset editing tests do not survive a completion that never comes, comes late or comes twice. Opening an item hangs after its 20 second limit instead of failing, and it ignores a repeated completion. The full-resolution loader test waits without any limit. Opening, committing and that loader test also let a late completion write into a frame that has gone. A missing completion should end as a recorded failure within the time limit, a repeated one should be reported, and a late one should be harmless. Failure messages from the waits on a future should say what was awaited.

The fault is easiest to see in `open`. It waits up to 20 seconds on a future and checks with `EXPECT_EQ` that the future is ready. That check is not fatal, so the function carries on to `future.get()`, which has no time limit. When the completion never comes, the failure is recorded and the thread then blocks for good. The time limit therefore does not do its job: the run has to be killed from outside, and the tests that would come after this one never run.

The second problem in `open` is who owns the state. The promise and the `calls` counter are locals, and the completion captures them by reference. The counter is also a plain `int`, although the completion may come from another thread. If a second call arrives after `open` has returned, it increments a counter in a dead frame, which is undefined behaviour. Ending the wait at the limit without fixing this would make matters worse, because then even a first call that comes late would write into that frame.

The third problem is that `open` hides a repeated completion. The `if (++calls == 1)` test protects the promise from being set twice, but nothing ever looks at the count afterwards. `ZOVAsset` promises that the completion of this request is called exactly once, so a silent second call is just what these tests should catch.

The loader test has the same weaknesses in a starker form. Both of its waits are a bare `get_future().get()`, with no limit at all, and both promises live on the test's stack. A repeated call there would make `set_value` throw inside the callback, possibly on a thread where nothing catches it, and that would end the whole process instead of failing one test. `commit` does have a working limit, since `runUntil` returns, but its completion writes through a reference into the local `result`, so a completion that runs after the limit meets a frame that no longer exists.

`waitForResult` already solves all of this: it shares the promise and an atomic counter with the completion, reports a repeat with `ADD_FAILURE`, and returns an empty result when the time runs out. So the sound approach is in the code already, but it is tied to one result type. I prefer to lift it into a small template, `OneAnswer<T>`, over copying the same dozen lines into `open` and twice into the loader test. `give` records the value or reports the repeat, and `wait` returns an optional that is empty only when the time limit has passed.

A cheaper fix would be to return early from `open` when the future is not ready. That cures the hang, but it leaves the captured references dangling and the repeat unseen, so I reject it. Cancelling the request when the limit passes is another idea, but it would make the helper depend on how cancellation behaves, and that is a separate matter. Shared ownership needs no cooperation from the code under test.

`commit` should keep its own shape. Its completion comes on the main queue, so the wait has to run the loop, and blocking on a future there would keep the completion from ever running. It also hands the number of calls back to the test, which a single-answer helper does not offer. All it needs is for `Committed` to be held by a shared pointer that the lambda captures by value. The predicate for `runUntil` may still borrow the local pointer, because that predicate is used only while `commit` is running.

Take an item whose request never calls back. Today `open` records that the wait ended in `timeout` and not `ready`, and then stays in `future.get()` forever. With the shared answer, `wait` records "no completion: editing input" after 20 seconds, and `open` returns `std::nullopt`. Now take a request that calls back twice with the `Exposure` settings before `open` returns. Today `calls` reaches 2, the first settings are returned and nothing is reported. Afterwards the first settings are still returned, but the second call records "called twice: editing input".

The empty value deserves some care. For `open`, the answer type is itself an optional dictionary, so `wait` gives an optional of an optional. The outer one says whether the completion came at all, and the inner one says whether it brought settings. `value_or(std::nullopt)` folds a missing completion into "no settings", which a test might expect as a proper answer. That is acceptable only because `wait` has already recorded a failure, so the test cannot pass. The same reasoning holds for `waitForResult`, where `Result{}` reads as failure without an error.

In the loader test, a missing loader becomes a null function, and the existing `ASSERT_TRUE(load)` then stops the test before the function is called. A missing size needs an assertion of its own, because the width and height are read through the optional. The expected 64 by 48 stays as it is, and so do the checks on the image and the RAW filter.

Moving the wait into one class has a cost: a failure recorded there carries the helper's line number, not the caller's. That is why each answer is given a name, which is appended to the existing "called twice" and "no completion" wording. A repeat that arrives after its own test has finished can still be reported under whichever test is running by then, and in that case the name is what leads back to the right request.

No case is added for the helper itself, since a test that provokes its failures would have to intercept them so as not to fail itself. What has to hold is that the present tests pass unchanged against a program that keeps its promise of one completion. I also include `<atomic>` and `<chrono>` directly, as the file uses both and should not rely on another header to bring them in.

@@ -1,5 +1,7 @@
 // The asset's editing road: commit then reopen, revert, the catalog copy, exactly one completion on
 // every road; live photos made still, reverted and exported; the catalog map under several threads.
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <set>
@@ -65,6 +67,35 @@
            std::abs(a.blue() - b.blue()) < 40;
 }
 
+// The one answer that a completion gives, on any thread. Completions share it instead of borrowing
+// it from the waiting frame, so one that comes after the time limit still finds it alive.
+template <typename T>
+class OneAnswer {
+public:
+    // The name tells in a failure which completion was awaited.
+    explicit OneAnswer(std::string name) : name_(std::move(name)) {}
+    void give(T value) {
+        // Only the first call may set the promise, as a second would throw; a repeat is reported
+        // as a failure instead.
+        if (calls_.fetch_add(1) == 0)
+            promise_.set_value(std::move(value));
+        else
+            ADD_FAILURE() << "called twice: " << name_;
+    }
+    // Nothing, with a failure recorded, when no answer has come within the time limit.
+    std::optional<T> wait() {
+        auto future = promise_.get_future();
+        if (future.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return future.get();
+        ADD_FAILURE() << "no completion: " << name_;
+        return std::nullopt;
+    }
+
+private:
+    const std::string name_;
+    std::promise<T> promise_;
+    std::atomic<int> calls_{0};
+};
+
 // The identifier and error are those of the last call, and the count tells whether there was
 // exactly one.
 struct Committed {
@@ -83,37 +114,34 @@
     std::optional<base::Dictionary> open(ZOVAsset& item) {
         // The optional keeps two answers apart: no value means that the item came with no
         // settings, an empty dictionary that it came with empty ones.
-        std::promise<std::optional<base::Dictionary>> settings;
-        int calls = 0;
+        auto answer = std::make_shared<OneAnswer<std::optional<base::Dictionary>>>("editing input");
         item.requestContentEditingInputWithCompletionHandler(
-            [&](const ui::Image&, std::optional<base::Dictionary> stored, ZOVAsset::FullResolutionLoader,
-                bool, std::optional<base::Error>) {
-                // Only the first call sets the promise, since setting it a second time would
-                // throw.
-                if (++calls == 1) settings.set_value(stored);
-            },
+            [answer](const ui::Image&, std::optional<base::Dictionary> stored,
+                     ZOVAsset::FullResolutionLoader, bool,
+                     std::optional<base::Error>) { answer->give(std::move(stored)); },
             nullptr);
-        auto future = settings.get_future();
         // This wait blocks the thread without running its loop, so the completion has to come from
         // another thread or before the request returns; commit below, whose completion comes on
-        // the main queue, runs the loop instead.
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        return future.get();
+        // the main queue, runs the loop instead. A missing completion reads as no settings here,
+        // but the wait has recorded a failure by then.
+        return answer->wait().value_or(std::nullopt);
     }
     Committed commit(ZOVAsset& item, const std::string& file, const base::Dictionary& settings) {
-        Committed result;
+        // Shared with the completion, which may still come after the time limit below.
+        auto result = std::make_shared<Committed>();
         item.setEditedImageWithURL(
-            file, settings, [&](std::optional<std::string> identifier, std::optional<base::Error> error) {
+            file, settings,
+            [result](std::optional<std::string> identifier, std::optional<base::Error> error) {
                 EXPECT_TRUE(base::Queue::isMain());
-                ++result.calls;
-                result.identifier = identifier;
-                result.error = error;
+                ++result->calls;
+                result->identifier = identifier;
+                result->error = error;
             });
-        EXPECT_TRUE(base::RunLoop::runUntil([&] { return result.calls > 0; }, 20));
+        EXPECT_TRUE(base::RunLoop::runUntil([&] { return result->calls > 0; }, 20));
         // Work still queued is run before the result is handed back, so that a second completion
         // waiting there is counted too.
         base::RunLoop::drain();
-        return result;
+        return *result;
     }
     // Gives nothing both when the item has no record and when its record holds no settings, so an
     // empty answer does not prove that the record is gone. The settings are read inside the
@@ -242,30 +270,31 @@
 TEST_F(AssetEditingTest, TheFullResolutionLoaderDeliversTheOriginal) {
     auto identifier = addPhoto(1000, red, 64, 48);
     auto item = ZOVAsset::assetWithPHAsset(asset(identifier));
-    std::promise<ZOVAsset::FullResolutionLoader> loader;
+    auto loader = std::make_shared<OneAnswer<ZOVAsset::FullResolutionLoader>>("full-resolution loader");
     item->requestContentEditingInputWithCompletionHandler(
-        [&](const ui::Image& image, auto, ZOVAsset::FullResolutionLoader load, bool, auto) {
+        [loader](const ui::Image& image, auto, ZOVAsset::FullResolutionLoader load, bool, auto) {
             EXPECT_FALSE(image.isNull());
-            loader.set_value(load);
+            loader->give(load);
         },
         nullptr);
     // The loader is taken out of the handler and used after it has returned, so it must not depend
     // on anything that lives only during that call.
-    auto load = loader.get_future().get();
+    auto load = loader->wait().value_or(nullptr);
     ASSERT_TRUE(load);
-    std::promise<base::Size> size;
+    auto size = std::make_shared<OneAnswer<base::Size>>("full-resolution image");
     load(
-        [&](const imaging::Image& image, bool, std::shared_ptr<imageio::RawFilter> raw, base::Size full) {
+        [size](const imaging::Image& image, bool, std::shared_ptr<imageio::RawFilter> raw, base::Size full) {
             EXPECT_FALSE(image.isNull());
             EXPECT_FALSE(raw);
             // The size reported with the image is that of the whole photo, so it must match the 64
             // by 48 that the photo was added with.
-            size.set_value(full);
+            size->give(full);
         },
         false);
-    auto full = size.get_future().get();
-    EXPECT_EQ(full.width, 64);
-    EXPECT_EQ(full.height, 48);
+    auto full = size->wait();
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->width, 64);
+    EXPECT_EQ(full->height, 48);
 }
 
 // A live photo whose still is stored sideways (EXIF 6): the stored left half is red, the right blue, so
@@ -312,27 +341,14 @@
 using Result = std::pair<bool, std::optional<base::Error>>;
 
 Result waitForResult(const std::function<void(ZOVAsset::ResultCompletion)>& operation) {
-    // The promise and the counter are shared with the completion, not borrowed from this frame, so
-    // a completion that comes after the time limit still finds them alive.
-    auto promise = std::make_shared<std::promise<Result>>();
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    operation([promise, calls](bool success, std::optional<base::Error> error) {
-        // Only the first call may set the promise, as a second would throw; a repeat is reported
-        // as a failure instead.
-        if (calls->fetch_add(1) == 0)
-            promise->set_value({success, error});
-        else
-            ADD_FAILURE() << "called twice";
+    auto answer = std::make_shared<OneAnswer<Result>>("live photo result");
+    operation([answer](bool success, std::optional<base::Error> error) {
+        answer->give({success, error});
     });
-    auto future = promise->get_future();
-    if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        // The empty result returned here reads as failure without an error, just what the tests
-        // expect for items that are not live photos. The recorded failure is what keeps a missing
-        // completion from passing as that answer.
-        ADD_FAILURE() << "no completion";
-        return {};
-    }
-    return future.get();
+    // The empty result given for a missing completion reads as failure without an error, just what
+    // the tests expect for items that are not live photos. The failure that the wait records is
+    // what keeps a missing completion from passing as that answer.
+    return answer->wait().value_or(Result{});
 }
 
 TEST_F(AssetEditingTest, ALivePhotoMadeStillUprightThenReverted) {
